The editing test for the CPU pages changes the clock, pin P6_2, SCIF0 and the SVC handler in one session and saves once. It can therefore pass even if an edit reaches the project file only because another page was edited too, and when it fails, the message does not say which page is at fault. We want the clock and the pin each edited and saved alone, with the saved CPU section differing only by that page's settings. We also want SCIF0 switched on, saved, switched off and saved again, ending with the shipped CPU section and no UART0 device. The existing checks must all stay.

The present test walks through the clock page, port 6's page, the SCIF0 check box and the exception list, then issues ID_FILE_SAVE_PROJECT once. It builds the expected CPU section by applying a list of pattern replacements to the text of the sample and compares the two sections as whole strings. That comparison is strict and worth keeping, because a setting that changes without being in the list makes it fail.

The weakness is that the four steps are only ever observed together. If the pin's direction reached the project only because the clock had been edited earlier in the session, the saved section would still match. A project in which the user changes just the pin would then be saved wrongly, and this test would not notice.

The failure message is the second weakness. EXPECT_EQ on the two sections prints long XML texts, and the reader has to work out which of the pages caused the mismatch. A test that edits one page and saves makes the answer part of the test's name.

The third gap is the way back. The combined test switches SCIF0 on and never off. The kernel list test does click the box a second time, but after that it only checks that no row of the interrupt list contains ID_ISR_SCIF0_ and that no message box was requested. Nothing looks at what is written to the file after a channel has been switched off again.

The simplest approach would be to copy the clock and pin steps into new tests. I do not want that, because the control ids 9021, 9017, 9023, 9059 and 9075 would then stand in two places, and so would the long pin pattern. Instead the steps become fixture methods, SetClock, DrivePinHigh and ClickScif0, and the replacements become named tables next to Changed. The combined test then uses the same steps and the same tables as the new ones.

I also consider a parameterised test over steps and tables. The channel case needs two saves and a check on the kernel's device, so it does not fit the shape of the other two. Three plain TEST_F bodies are short enough and read better here.

Saving and comparing go into SaveAndExpect, which takes the original text and a list of tables. The original is passed in rather than read again just before the save, for two reasons. The test reads it before the program starts, so a start that rewrote the file would still show up. The channel test also saves twice, and its second comparison has to be against the shipped text, not against the result of the first save.

For the clock case, the table turns CFG_RZ_EXTAL1 from 12000000 into 10000000 and CFG_RZ_MD_CLK from 1 into 0. Under the present lines those two replacements are only ever checked along with the pin, the UART and the handler. Under the new lines SaveAndExpect(original, {kClockChanges}) expects the sample's section with just these two values replaced, so P6_2 must still have CFG_PDR 0 and UART0 must still read enable="false".

For the pin case, the replacement text "$013$021<" puts 3 in CFG_PDR and 1 in CFG_PODR and keeps the CFG_PMR value 0 between them. Saved alone, the section must still contain 12000000 for EXTAL1. If the pin page changed anything else, the comparison would fail in a test that edits nothing but the pin.

For the channel, the first save expects enable="true" on UART0 and the text CFG_DEVID="DID_UART0" in the file. After the second click the list of tables is empty, so the expected section is the original one unchanged, and the device text must be gone. The save in the middle matters: without it, a check box that ignored both clicks would also end with the original section, and the test would pass for the wrong reason.

An empty list of tables brings an edge case of its own. CpuSection answers an empty string when it does not find the section, and two empty strings compare equal. With at least one replacement, the check on Changed catches this, but with none it would not. SaveAndExpect therefore asserts that the original section is not empty before it applies anything.

There is one limit I keep on purpose. In the combined test the clock, pin and channel pages have all been left by the time of the save, and page 0 is the one shown. I do the same in the new tests by calling ShowPage(0) before saving. Whether a page also hands over its values while it is still shown at the save is a separate question, and these tests do not claim an answer to it.

DrivePinHigh contains an ASSERT_TRUE that the output combo box is enabled, and SaveAndExpect contains assertions too. A fatal failure inside a helper only leaves the helper, so callers that go on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do for StartWithSample. The check of 440000000 on control 9026 moves into SetClock, so the clock test makes it as well.

The combined test keeps its meaning: all four tables are applied to the original, the message box recorder must be empty, and the saved text is still read afterwards for the kernel's device. The kernel list test only swaps its two clicks for ClickScif0, which performs the same click on control 9001 of page 4. Two things rest on inference: the shipped sample probably has no UART0 device while the channel is off, and a second save in the same session probably behaves like the first.

@@ -24,6 +24,26 @@
         return "";
     return std::regex_replace(text, re, with, std::regex_constants::format_first_only);
 }
+
+// Replacements in a CPU section: a pattern and what takes its place.
+using Changes = std::vector<std::pair<std::string, std::string>>;
+
+// What each step of the tests changes in the sample's CPU section.
+const Changes kClockChanges = {
+    {"<CFG_RZ_EXTAL1>12000000<", "<CFG_RZ_EXTAL1>10000000<"},
+    {"<CFG_RZ_MD_CLK>1<", "<CFG_RZ_MD_CLK>0<"},
+};
+const Changes kPinChanges = {
+    {"(<Pin m=\"2\" name=\"P6_2\">\\s*<CFG_FUNC>0</CFG_FUNC>\\s*<CFG_PDR>)0"
+     "(</CFG_PDR>\\s*<CFG_PMR>0</CFG_PMR>\\s*<CFG_PODR>)0<",
+     "$013$021<"},
+};
+const Changes kChannelChanges = {
+    {"<UART name=\"UART0\" enable=\"false\">", "<UART name=\"UART0\" enable=\"true\">"},
+};
+const Changes kHandlerChanges = {
+    {"no=\"2\" atr=\"0\" type=\"SVC\" hdr=\"\"", "no=\"2\" atr=\"0\" type=\"SVC\" hdr=\"svc_handler\""},
+};
 
 class CpuPagesInFrame : public InstalledPluginsFixture {
 protected:
@@ -46,6 +66,44 @@
         EXPECT_EQ(clock, english ? "Clock" : Cp932("クロック"));
     }
 
+    // The clock from EXTAL1 at 10 MHz.
+    void SetClock() {
+        CWnd& page = ShowPage(1);
+        Platform::Test::Click(GetDlgItem(page.GetSafeHwnd(), 9021));
+        Enter(GetDlgItem(page.GetSafeHwnd(), 9017), "10000000");
+        Platform::Test::ChooseComboItem(GetDlgItem(page.GetSafeHwnd(), 9023), 0);
+        EXPECT_EQ(page.GetDlgItemText(9026), "440000000");
+    }
+
+    // Port 6's page: pin 2's direction "output" (the third item), its output "High".
+    void DrivePinHigh() {
+        HWND port = ChooseTab(ShowPage(3), 6);
+        Platform::Test::ChooseComboItem(GetDlgItem(port, 9059 + 2), 2);
+        ASSERT_TRUE(IsWindowEnabled(GetDlgItem(port, 9075 + 2)));
+        Platform::Test::ChooseComboItem(GetDlgItem(port, 9075 + 2), 1);
+    }
+
+    // Switches SCIF0 on, or off when it is on.
+    void ClickScif0() { Platform::Test::Click(GetDlgItem(ShowPage(4).GetSafeHwnd(), 9001)); }
+
+    // Saves the project over the sample, without a message box; the saved
+    // CPU section is the original's with exactly the steps' changes.
+    void SaveAndExpect(const std::string& original, const std::vector<Changes>& steps) {
+        fileDialogs.results.push_back(Chosen(sample));
+        Command(ID_FILE_SAVE_PROJECT);
+        EXPECT_TRUE(boxes.requests.empty()) << boxes.requests[0].text;
+
+        std::string expected = CpuSection(original);
+        ASSERT_FALSE(expected.empty());
+        for (const Changes& changes : steps) {
+            for (const auto& change : changes) {
+                expected = Changed(expected, change.first, change.second);
+                ASSERT_FALSE(expected.empty()) << change.first;
+            }
+        }
+        EXPECT_EQ(CpuSection(HostTest::ReadFile(sample)), expected);
+    }
+
     static void Enter(HWND edit, const std::string& text) {
         Platform::Test::Focus(edit);
         SendMessage(edit, EM_SETSEL, 0, -1);
@@ -62,20 +120,9 @@
     const std::string original = HostTest::ReadFile(sample);
     ASSERT_NO_FATAL_FAILURE(StartWithSample());
 
-    CWnd* page = &ShowPage(1);
-    Platform::Test::Click(GetDlgItem(page->GetSafeHwnd(), 9021));
-    Enter(GetDlgItem(page->GetSafeHwnd(), 9017), "10000000");
-    Platform::Test::ChooseComboItem(GetDlgItem(page->GetSafeHwnd(), 9023), 0);
-    EXPECT_EQ(page->GetDlgItemText(9026), "440000000");
-
-    // Port 6's page: pin 2's direction "output" (the third item), its output "High".
-    HWND port = ChooseTab(ShowPage(3), 6);
-    Platform::Test::ChooseComboItem(GetDlgItem(port, 9059 + 2), 2);
-    ASSERT_TRUE(IsWindowEnabled(GetDlgItem(port, 9075 + 2)));
-    Platform::Test::ChooseComboItem(GetDlgItem(port, 9075 + 2), 1);
-
-    page = &ShowPage(4);
-    Platform::Test::Click(GetDlgItem(page->GetSafeHwnd(), 9001));
+    SetClock();
+    ASSERT_NO_FATAL_FAILURE(DrivePinHigh());
+    ClickScif0();
 
     HWND exceptions = ChooseTab(ShowPage(0), 0);
     Platform::CModalDialogDriver driver;
@@ -86,27 +133,9 @@
     Platform::Test::DoubleClickListItem(GetDlgItem(exceptions, 1002), 1);
     ASSERT_EQ(driver.opened.size(), 1u);
 
-    fileDialogs.results.push_back(Chosen(sample));
-    Command(ID_FILE_SAVE_PROJECT);
-    EXPECT_TRUE(boxes.requests.empty()) << boxes.requests[0].text;
-
-    std::string expected = CpuSection(original);
-    for (const auto& change : std::vector<std::pair<std::string, std::string>>{
-             {"<CFG_RZ_EXTAL1>12000000<", "<CFG_RZ_EXTAL1>10000000<"},
-             {"<CFG_RZ_MD_CLK>1<", "<CFG_RZ_MD_CLK>0<"},
-             {"(<Pin m=\"2\" "
-              "name=\"P6_2\">\\s*<CFG_FUNC>0</CFG_FUNC>\\s*<CFG_PDR>)0(</CFG_PDR>\\s*<CFG_PMR>0</"
-              "CFG_PMR>\\s*<CFG_PODR>)0<",
-              "$013$021<"},
-             {"<UART name=\"UART0\" enable=\"false\">", "<UART name=\"UART0\" enable=\"true\">"},
-             {"no=\"2\" atr=\"0\" type=\"SVC\" hdr=\"\"",
-              "no=\"2\" atr=\"0\" type=\"SVC\" hdr=\"svc_handler\""},
-         }) {
-        expected = Changed(expected, change.first, change.second);
-        ASSERT_FALSE(expected.empty()) << change.first;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SaveAndExpect(original, {kClockChanges, kPinChanges, kChannelChanges, kHandlerChanges}));
     const std::string saved = HostTest::ReadFile(sample);
-    EXPECT_EQ(CpuSection(saved), expected);
     // The kernel took the channel's objects and the handler.
     EXPECT_NE(saved.find("CFG_DEVID=\"DID_UART0\""), std::string::npos);
 
@@ -134,7 +163,7 @@
 // objects can. A channel switched off takes its objects out of the lists.
 TEST_F(CpuPagesInFrame, TheKernelListsShowTheDriversObjectsLocked) {
     ASSERT_NO_FATAL_FAILURE(StartWithSample());
-    Platform::Test::Click(GetDlgItem(ShowPage(4).GetSafeHwnd(), 9001));
+    ClickScif0();
 
     struct Row {
         int page; // in the kernel's tree
@@ -160,13 +189,47 @@
         EXPECT_EQ(IsWindowEnabled(GetDlgItem(page.GetSafeHwnd(), 1027)), !row.locked);
     }
 
-    Platform::Test::Click(GetDlgItem(ShowPage(4).GetSafeHwnd(), 9001));
+    ClickScif0();
     auto& isrs = *dynamic_cast<CListCtrl*>(ShowKernelList(14).GetDlgItem(1023));
     for (int i = 0; i < isrs.GetItemCount(); ++i)
         EXPECT_EQ(isrs.GetItemText(i, 0).find("ID_ISR_SCIF0_"), std::string::npos) << isrs.GetItemText(i, 0);
     EXPECT_TRUE(boxes.requests.empty());
 }
 
+// One page edited alone and left before the save: its settings reach the
+// file without an edit on another page, and no other setting changes.
+TEST_F(CpuPagesInFrame, TheClockEditedAloneSavesOnlyTheClock) {
+    const std::string original = HostTest::ReadFile(sample);
+    ASSERT_NO_FATAL_FAILURE(StartWithSample());
+    SetClock();
+    ShowPage(0);
+    SaveAndExpect(original, {kClockChanges});
+}
+
+TEST_F(CpuPagesInFrame, APinEditedAloneSavesOnlyThatPin) {
+    const std::string original = HostTest::ReadFile(sample);
+    ASSERT_NO_FATAL_FAILURE(StartWithSample());
+    ASSERT_NO_FATAL_FAILURE(DrivePinHigh());
+    ShowPage(0);
+    SaveAndExpect(original, {kPinChanges});
+}
+
+// SCIF0 switched on and saved, then off and saved: the CPU section is the
+// shipped one again, and the kernel's device of the channel is gone.
+TEST_F(CpuPagesInFrame, AChannelSwitchedOffAgainSavesAsItWas) {
+    const std::string original = HostTest::ReadFile(sample);
+    ASSERT_NO_FATAL_FAILURE(StartWithSample());
+    ClickScif0();
+    ShowPage(0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(original, {kChannelChanges}));
+    EXPECT_NE(HostTest::ReadFile(sample).find("CFG_DEVID=\"DID_UART0\""), std::string::npos);
+
+    ClickScif0();
+    ShowPage(0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndExpect(original, {}));
+    EXPECT_EQ(HostTest::ReadFile(sample).find("CFG_DEVID=\"DID_UART0\""), std::string::npos);
+}
+
 TEST_F(CpuPagesInFrame, PicturesInJapanese) {
     PictureEveryPage(false);
 }
